Signature code goes back for parsed data it has already found. The first time a method's signature is asked for, its type encoding is looked up twice: once to see whether it parses, and again to get the object. `isEqual:` also fetches the parsed data of both signatures again for every argument it compares. Look the encoding up once on that first request, and fetch each signature's data once per comparison. Callers should notice no difference: equality results, exceptions and their texts, nil for a method with unparsable types, and one shared object per encoding all stay.

I start with `signatureOfMethod`, because the waste is plainest there. When the method record has no cached signature, it loads the types, calls `signatureData(types)` only to compare the result with null, and drops the pointer. It then calls `signatureObject(types)`, whose first statement is `signatureData(types)` again. The two calls pass the same text and get the same answer, since the parsed data is made once per encoding and never freed.

The second call probably does not parse again, because the data is shared per encoding. It still has to find the entry by its text, which probably means hashing the string and taking some lock. The method record caches the object afterwards, so this is paid once per method and not once per message. That is a modest cost, but a program with many methods pays it for each method whose signature is requested.

The cause is structural. `signatureObject` does two jobs in one body: it turns text into parsed data, raising if that fails, and it turns parsed data into the one published object. `signatureOfMethod` needs the second job but a different answer to failure, namely nil. The only way in is through the text, so it has to test the text itself first and then hand the same text over.

So I split those two jobs. A file-local `objectOfData` takes a `SignatureData*` that is not null and starts at the load of `data->object`. `signatureObject` becomes the lookup, the raise and a call to `objectOfData`. `signatureOfMethod` becomes the lookup, the nil return and the same call. Each caller keeps its own reaction to a null result, and neither has to look the text up on the other's behalf.

I considered letting `signatureOfMethod` call `signatureObject` directly and catch the exception. That would use one lookup, but it would build and throw an exception for an ordinary answer, and it could swallow other failures such as running out of memory. A flag on `signatureObject` that chooses between raising and returning nil would alter a function declared in a shared header. A local function needs neither.

`objectOfData` takes a pointer rather than a reference because `signatureData` returns a pointer and the statements that follow already use `data->`. The publishing code can therefore stay word for word as it is. That matters, since it depends on memory ordering and on the object being immortal before another thread can find it. Even the step that gives the losing object a count of 1 keeps its place just before the final return. I have no reason to reopen that reasoning here.

The function goes in an unnamed namespace inside `detail`, not beside `dataOf` near the top. The code it takes over uses names such as `adopt` and `Adopt` unqualified from within `detail`, and staying there keeps those lookups unchanged. The unnamed namespace keeps the function out of the linkable interface, so no header needs to know of it.

The same habit appears in `isEqual:`. It calls `dataOf` on both signatures for the size check, once more at each loop test, twice in each loop body and twice for the results. Each call is cheap, a field access and a dereference, so I do not claim a large gain. The repetition does hide what is a simple question about two pieces of parsed data. I move that question into `sameEncodings`, which takes two `SignatureData` references, and the method fetches each one once.

Take two different encodings whose parsed data holds three arguments each, with equal encodings throughout. Today the size check makes two `dataOf` calls, the loop test four, the loop bodies six and the result comparison two, which is fourteen calls before the answer true. With the new lines there are two calls, one per signature, and the answer is still true. For a method with types `v16@0:8` and an empty cache, `signatureData` goes from two calls to one, and the returned object is the same one as before.

Inside `sameEncodings` I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so it covers the explicit size check and cannot run past the shorter vector. This needs `<algorithm>`, which I include directly. I compare the results first, because that is a single string comparison and can spare the walk over the arguments. For `v16@0:8` against `i16@0:8`, today's code compares both arguments before it finds that the results differ. The new code stops at the result, and both answer false. Comparing strings has no side effects, so the order cannot show.

The edge cases around `isEqual:` stay where they are. The identity test still comes first and returns true without touching any data. A nil or an object of another class still makes `dynCast` give nil, and `signature &&` stops before `dataOf` is called on it. Offsets remain outside the comparison, because only `encoding` is read, and I carry that remark into the helper so that nobody adds `types` to it later.

On the failure side, a null encoding passed to `signatureObject` still raises `NSInvalidArgumentException` with the text about a null encoding, and an unparsable one still raises with the quoted text. `signatureOfMethod` still returns nil for either, and still stores nothing in the method record in that case. That matters to its callers: `NSObject` and `NSProxy` both return its result directly, and the message-performing code passes it to `dataOfSignature`, which is documented to give null for nil.

Three comments would become false if I left them. The file comment says that `signatureObject` stores the object in each data, the comment in `Fields` says that only `signatureObject` sets the pointer, and the one above the cache check compares the cached signature with the one `signatureObject` finds. All three now have to name `objectOfData`. The file comment also gains a sentence on how the two entry points share the lookup result, since that is the point of the split.

Tests should pin behaviour rather than count lookups. A method's signature and the one made from the same encoding text should be the identical object, whichever is asked for first. Equality should be checked for encodings that differ only in offsets, only in the result, only in one argument and only in the number of arguments, and also against nil and an unrelated object. A method with unparsable types should give nil, while `signatureWithObjCTypes:` with that same text should raise. A test in which several threads ask for one new encoding at once would also be worthwhile, since both entry points now meet in `objectOfData`.

@@ -1,11 +1,15 @@
 /*
  * Defines NSMethodSignature as a thin object over SignatureData parsed from a type encoding.
- * signatureObject stores at most one object in each data, made immortal before it is published,
- * and signatureOfMethod caches that object in the method record. Its methods read the parsed
+ * objectOfData stores at most one object in each data, made immortal before it is published.
+ * signatureObject and signatureOfMethod look an encoding up at most once and hand its data on to
+ * objectOfData; they differ in what they do when the text is no encoding. signatureOfMethod also
+ * caches the object in the method record. The methods of the object read the parsed
  * arguments, result, frame length and encoding. Equality compares argument and result encodings
  * only.
  */
 #include <Brindle/Platform/NSMethodSignature.h>
+
+#include <algorithm>
 
 #include <Brindle/Platform/Definition.h>
 
@@ -17,12 +21,25 @@
 namespace {
 
 struct Fields {
-  // Set only by signatureObject, since alloc raises.
+  // Set only by objectOfData, since alloc raises.
   detail::SignatureData* data = nullptr;
 };
 
 const detail::SignatureData& dataOf(const NSMethodSignature& self) {
   return *fieldsOf<Fields>(self).data;
+}
+
+/// Whether two encodings stand for the same message: the same result and the same arguments.
+bool sameEncodings(const detail::SignatureData& left, const detail::SignatureData& right) {
+  // Only the encodings count. Offsets are no part of what a message is.
+  const auto sameType = [](const detail::TypeData& a, const detail::TypeData& b) {
+    return a.encoding == b.encoding;
+  };
+  // The result is one comparison, so it goes before the walk over the arguments.
+  if (!sameType(left.result, right.result)) return false;
+  // With both ends given, argument lists of different lengths are unequal.
+  return std::equal(left.arguments.begin(), left.arguments.end(), right.arguments.begin(),
+                    right.arguments.end(), sameType);
 }
 
 constexpr MethodDefinition kMethods[] = {
@@ -59,17 +76,8 @@
       // The same object is equal without looking at its data.
       if (self == other) return true;
       const NSMethodSignature signature = dynCast<NSMethodSignature>(other);
-      // Offsets are no part of what a message is.
-      if (!signature || dataOf(signature).arguments.size() != dataOf(self).arguments.size()) {
-        return false;
-      }
-      for (std::size_t i = 0; i < dataOf(self).arguments.size(); ++i) {
-        if (dataOf(self).arguments[i].encoding != dataOf(signature).arguments[i].encoding) {
-          return false;
-        }
-      }
-      // Arguments alone are not enough: the result encodings must also match.
-      return dataOf(self).result.encoding == dataOf(signature).result.encoding;
+      // Nil here means that the other is nil or no signature at all.
+      return signature && sameEncodings(dataOf(self), dataOf(signature));
     }),
     method<"hash">([](const NSMethodSignature& self) -> NSUInteger {
       // Hashes the signature's combined wire codes.
@@ -86,14 +94,11 @@
 
 namespace detail {
 
-NSMethodSignature signatureObject(const char* types) {
-  SignatureData* data = signatureData(types);
-  // Null comes back for a null or unparsable encoding, and either raises here.
-  if (data == nullptr) {
-    raise("NSInvalidArgumentException",
-          types == nullptr ? std::string("a method signature cannot be made from a null encoding")
-                           : "\"" + std::string(types) + "\" is not a method's type encoding");
-  }
+namespace {
+
+/// The one object of parsed data, made when it is first asked for. `data` is not null: what a text
+/// that is no encoding leads to is for the caller to decide.
+NSMethodSignature objectOfData(SignatureData* data) {
   ObjectRecord* known = data->object.load(std::memory_order_acquire);
   // Adopted with no retain, since the stored object is immortal and counts nothing.
   if (known != nullptr) return NSMethodSignature(Adopt{}, known);
@@ -112,19 +117,33 @@
   return NSMethodSignature(Adopt{}, known);
 }
 
+}  // namespace
+
+NSMethodSignature signatureObject(const char* types) {
+  SignatureData* data = signatureData(types);
+  // Null comes back for a null or unparsable encoding, and either raises here.
+  if (data == nullptr) {
+    raise("NSInvalidArgumentException",
+          types == nullptr ? std::string("a method signature cannot be made from a null encoding")
+                           : "\"" + std::string(types) + "\" is not a method's type encoding");
+  }
+  return objectOfData(data);
+}
+
 SignatureData* dataOfSignature(const NSMethodSignature& signature) {
   return signature ? fieldsOf<Fields>(signature).data : nullptr;
 }
 
 NSMethodSignature signatureOfMethod(MethodRecord* method) {
-  // A cached signature is adopted with no retain, like the one signatureObject finds.
+  // A cached signature is adopted with no retain, like the one objectOfData finds.
   if (ObjectRecord* known = method->signature.load(std::memory_order_acquire)) {
     return NSMethodSignature(Adopt{}, known);
   }
-  const char* types = method->types.load();
+  SignatureData* data = signatureData(method->types.load());
   // Unparsable types give nil here rather than the raise signatureObject would make.
-  if (signatureData(types) == nullptr) return nullptr;
-  NSMethodSignature signature = signatureObject(types);
+  if (data == nullptr) return nullptr;
+  // The data is at hand, so the object comes from it and not from the text again.
+  NSMethodSignature signature = objectOfData(data);
   // Stored with release, so a reader's acquire load sees the finished object.
   method->signature.store(signature.record(), std::memory_order_release);
   return signature;
